The font renaming tests only rename the source font, and only to one family name. Cover renaming a copy that was itself renamed, to a shorter and a longer family, so that leftover names or stale checksums in a second pass are caught.

`renameFamily` takes font bytes and returns font bytes, so its output is a natural input for another call. Its contract says that the family names become the new name, the other names are kept, and the checksums are made anew. The present success case ends by checking that the sum of the renamed font is 0xB1B0AFBA, but the copy is not fed back in. A copy that reads well once but cannot serve as a source would therefore go unnoticed, and so would a fault that appears only when the new name is shorter than the one being replaced.

I use two families on purpose. The first copy carries "OpusChordsStd", which has 13 characters. "Opus" has 4, so the stored names shrink, while "OpusChordsStandardExtended" has 26, so they grow. Both are plain ASCII without spaces, so they should be accepted. For each family I rename the source directly and rename the first copy, then compare what `namesOf` returns for the two results. That is simpler than listing which name identifiers must change, and it also covers the names that have to stay as they were. I do not compare the two fonts byte for byte, because the contract does not promise the same layout after one pass and after two.

Two equal maps could still both be wrong, so the case also checks the entry "3/1", the Windows family name, against the requested family. With "Opus" as input, both routes must succeed and that entry must read "Opus", not "OpusChordsStd". The whole-file sum must again be 0xB1B0AFBA, which pins down that the checksum adjustment is computed afresh and not carried over from the first copy. Errors are asserted before the fonts are parsed, so a refusal stops the test with the family in its message instead of reading an empty string as a font.

The comment above `kDejaVuSans` says that both tests stop at their first assertion when the font file is absent. With a third test that wording is wrong, so it has to speak of every test. The new case keeps the statement true by asserting that the source is not empty before it does anything else.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// If this file is absent, readFile gives an empty string and both tests stop at their first
+// If this file is absent, readFile gives an empty string and every test stops at its first
 // assertion.
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -133,6 +133,25 @@
     EXPECT_EQ(sum(renamed.font), 0xB1B0AFBAu);
 }
 
+// A copy renamed again, to a shorter or a longer family, has the names of a copy made straight
+// from the source.
+TEST(FontRename, ACopyCanBeRenamedAgain)
+{
+    const std::string source = readFile(kDejaVuSans);
+    ASSERT_FALSE(source.empty()) << kDejaVuSans;
+    const fonttool::Renamed first = fonttool::renameFamily(source, "OpusChordsStd");
+    ASSERT_EQ(first.error, "");
+    for (const char* family : {"Opus", "OpusChordsStandardExtended"}) {
+        const fonttool::Renamed direct = fonttool::renameFamily(source, family);
+        const fonttool::Renamed again = fonttool::renameFamily(first.font, family);
+        ASSERT_EQ(direct.error, "") << family;
+        ASSERT_EQ(again.error, "") << family;
+        EXPECT_EQ(namesOf(again.font), namesOf(direct.font)) << family;
+        EXPECT_EQ(namesOf(again.font).at("3/1"), family); // the Windows family name
+        EXPECT_EQ(sum(again.font), 0xB1B0AFBAu) << family;
+    }
+}
+
 TEST(FontRename, RefusesWhatItCannotReadAndNamesItCannotWrite)
 {
     const std::string source = readFile(kDejaVuSans);
